`tidra rules list` always prints the whole catalog, so seeing what it says about one language or one safety tier means searching two long tables by eye. Let `list` take `--ecosystem` and `--tier`, each repeatable or comma-separated, for the tables and for `--json`. A project rule counts for the ecosystems of its markers too. Headings should say how many rules were left out, and the "Switched off" section should be absent from a narrowed list. A name that fits no rule or tier should be an error listing the known ones. `--skipped` cannot be combined with either. Without these options the output stays as it is.

At present `list` builds a catalog with `chosenCatalog` and hands all of it to one of three outputs. `--json` prints the catalog, `--skipped` prints the folders that scans never enter, and the default prints two tables through `listText`. The only choices a user has over the rules are the rule packs, the overlay files and the disabled ids, which change what the catalog is. Nothing selects which part of it to look at.

That is awkward because the tables already have a TIER and an ECOSYSTEM column. Those are the two things by which someone reads the list: what is considered safe to remove, and what concerns the language they work in. Filtering the printed text with a line tool works badly, because a word can also match a label, and the counts in the headings then no longer describe what is left. So I want the selection inside the command, on the rule records and not on their text.

I put the selection in a small `RuleFilter` with a set of ecosystems and a set of tiers. An empty set places no demand, so a default filter admits every rule. Values of the same option are alternatives, and the two options combine, so `--tier safe --ecosystem general` means rules that satisfy both. `narrowed` then takes a copy of the catalog and erases the rules that are not admitted. Because the result is again a `RuleCatalog`, both `prettyJson` and the tables can take it without a second code path.

The one part that needs thought is what the ecosystem of a rule is. A system rule has a single `ecosystem`. A project rule has one too, but it also has `markers`, each with its own ecosystem, for folder names that several tools share. If I compared only the `ecosystem` field, a rule that is `general` by default and becomes something else beside a marker file would be missing from exactly the list where a user expects it. So `ecosystemsOf` has two overloads, and the one for project rules adds the ecosystems of the markers.

This has a visible consequence. A rule found through a marker still shows its own `ecosystem` in the ECOSYSTEM column, so a list for `rust` can contain a row that says `general`. I accept that, because the column shows what the rule records, and changing it would alter the output for people who use no filter.

Misspelt names need an answer as well. If an unknown tier or ecosystem simply matched nothing, the user would see empty tables and conclude that there are no such rules. `chosenFilter` therefore throws `InputError` in both cases and lists the valid names. For tiers these come from the enum table through `rawValueList`. For ecosystems they come from the chosen catalog, since overlay files can introduce ecosystems that no fixed list could contain. Checking against the catalog also means that an ecosystem defined in a file given with `--rules` is accepted at once.

I compare names exactly, without folding case. Ecosystem names are free text in a rules file, and the tier names are whatever the enum table says, so lowering the input could make a valid name unreachable. The error message shows the right spelling, which is enough help. Names from the command line and from rules files go through `escapedForTerminal` before they reach the message, because both are foreign text.

A valid tier and a valid ecosystem can still have no rule in common. That is not an error, since both names are right, and the answer is truly zero. The headings make it clear: with 12 project rules and no match, the first one reads "Folders of projects (0 of 12)".

The counts deserve their own decision. If the heading gave only the narrowed number, it would look like the size of the catalog. `listText` therefore receives the narrowed catalog and the whole one, and `listedCount` writes "3 of 12" when the numbers differ and just "12" when they are equal. Suppose a catalog has 12 project rules, of which 3 have the tier `safe`. Today the heading is "Folders of projects (12)" and there is no way to ask for less. With `--tier safe` it becomes "Folders of projects (3 of 12)" above three rows, and a plain `tidra rules list` still prints "Folders of projects (12)".

The section on switched off rules is a different matter. It is made of bare ids from the user's stored settings, and `disabledText` gets no rule records that a tier or ecosystem could be compared with. Printing all of those ids below a narrowed list would suggest that they belong to the selection. I leave the section out whenever the filter is on. Looking up the disabled rules would be possible, but it would need more from `chosenCatalog` than the catalog it returns, and that is more than this feature needs.

`--skipped` has no rules in its output, only folders, so neither option means anything there. Ignoring them silently would be misleading, so I declare both options with `excludes` on that flag and let the parser refuse the combination. In the JSON form `narrowed` touches only the two rule lists, so the catalog version and the skipped folders stay in the document and it keeps the shape of a catalog.

Only the `list` subcommand gets the options. `RulesOptions` is shared, so other commands that run `list` with options of their own pass empty vectors and get an inactive filter. With an inactive filter nothing is erased, the counts are equal, and the section on switched off rules is appended as before, so bare `tidra rules` should print what it prints now. The option declarations follow the handling of lists in `--disable-rule`: a comma delimiter and `allow_extra_args(false)`, so that each occurrence takes one value and no following argument is swallowed.

The order of work in `list` stays simple. The catalog is chosen first, so its notes are written before a bad name is reported. I could check the tiers earlier, but then one function would become two for little gain, and the ecosystems need the catalog in any case. The filter is built before any output is written, so a refused name never leaves half a list on standard output.

Tests should pin down a few things. With an overlay file that has a `general` project rule with a marker for an invented ecosystem, `--ecosystem` with that name must list the rule, and leaving out the overlay must make the same name an error. `--tier` with two values separated by a comma should equal giving the option twice. The JSON form should contain only the admitted rules and still have its skipped folders. A stored disabled id should appear without a filter and be absent with one. Finally, either option together with `--skipped` should be rejected, and the output without any filter should match the present text exactly.

@@ -4,7 +4,8 @@
  * callback stores a closure in program.command; that closure copies the environment and color into
  * the options right before running. list, show and export build their catalog through
  * chosenCatalog: the user's rule sources, the --rules files as overlays, and the --disable-rule
- * ids added to the user's own. Given no subcommand, `tidra rules` lists.
+ * ids added to the user's own. list can narrow that catalog to some ecosystems and tiers. Given no
+ * subcommand, `tidra rules` lists.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/state/rule_sources.h"
 #include "cli/command_rule_packs.h"
@@ -38,6 +40,9 @@
   std::string color;
   std::vector<std::string> rulesFiles;
   std::vector<std::string> disabledRules;
+  // Only list declares these two; empty ones leave out no rule.
+  std::vector<std::string> ecosystems;
+  std::vector<std::string> tiers;
   std::string id;
   std::string file;
   bool skipped = false;
@@ -67,6 +72,71 @@
   return std::move(chosen.catalog);
 }
 
+/// The ecosystems that a rule is for: its own, and those that its markers can decide on.
+std::set<std::string> ecosystemsOf(const ProjectArtifactRule& rule) {
+  std::set<std::string> names = {rule.ecosystem};
+  for (const ProjectArtifactRule::Marker& marker : rule.markers) names.insert(marker.ecosystem);
+  return names;
+}
+
+std::set<std::string> ecosystemsOf(const SystemPathRule& rule) { return {rule.ecosystem}; }
+
+/// The ecosystems of all rules of a catalog.
+std::set<std::string> ecosystemsIn(const RuleCatalog& catalog) {
+  std::set<std::string> names;
+  for (const ProjectArtifactRule& rule : catalog.projectRules) names.merge(ecosystemsOf(rule));
+  for (const SystemPathRule& rule : catalog.systemRules) names.merge(ecosystemsOf(rule));
+  return names;
+}
+
+/// Which rules are listed. An empty set demands nothing; a rule must satisfy both sets.
+struct RuleFilter {
+  std::set<std::string> ecosystems;
+  std::set<ArtifactSafetyTier> tiers;
+
+  bool isOn() const { return !ecosystems.empty() || !tiers.empty(); }
+
+  template <class Rule>
+  bool admits(const Rule& rule) const {
+    if (!tiers.empty() && !tiers.contains(rule.tier)) return false;
+    if (ecosystems.empty()) return true;
+    const std::set<std::string> names = ecosystemsOf(rule);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return ecosystems.contains(name); });
+  }
+};
+
+/// The filter of --ecosystem and --tier. Throws InputError for a name that no rule or tier has.
+RuleFilter chosenFilter(const RulesOptions& options, const RuleCatalog& catalog) {
+  // A misspelt name would otherwise look like a catalog without such rules.
+  RuleFilter filter;
+  for (const std::string& text : options.tiers) {
+    const auto tier = fromRawValue<ArtifactSafetyTier>(text);
+    if (!tier) {
+      throw InputError(fmt::format("There is no tier '{}'; the tiers are {}.", escapedForTerminal(text),
+                                   rawValueList<ArtifactSafetyTier>()));
+    }
+    filter.tiers.insert(*tier);
+  }
+  // The known ecosystems are those of the chosen catalog, because --rules files can bring new ones.
+  const std::set<std::string> known = ecosystemsIn(catalog);
+  for (const std::string& name : options.ecosystems) {
+    if (!known.contains(name)) {
+      const std::vector<std::string> names(known.begin(), known.end());
+      throw InputError(fmt::format("No rule is for the ecosystem '{}'; the rules are for {}.", escapedForTerminal(name),
+                                   escapedForTerminal(joinedWithAnd(names))));
+    }
+    filter.ecosystems.insert(name);
+  }
+  return filter;
+}
+
+/// The catalog with only the rules that the filter admits. Its version and skipped folders stay.
+RuleCatalog narrowed(RuleCatalog catalog, const RuleFilter& filter) {
+  std::erase_if(catalog.projectRules, [&](const ProjectArtifactRule& rule) { return !filter.admits(rule); });
+  std::erase_if(catalog.systemRules, [&](const SystemPathRule& rule) { return !filter.admits(rule); });
+  return catalog;
+}
+
 template <class Rule>
 std::string rulesTable(const std::vector<Rule>& rules, const TerminalFacts& terminal) {
   // ID and TIER are marked never to be cut when the terminal is narrow; ECOSYSTEM and LABEL take
@@ -79,15 +149,22 @@
   return table.text(terminal);
 }
 
-std::string listText(const RuleCatalog& catalog, const TerminalFacts& terminal) {
+/// Returns "12", or "3 of 12" when some are not listed.
+std::string listedCount(std::size_t listed, std::size_t all) {
+  return listed == all ? fmt::format("{}", all) : fmt::format("{} of {}", listed, all);
+}
+
+std::string listText(const RuleCatalog& listed, const RuleCatalog& whole, const TerminalFacts& terminal) {
   // The catalog version comes first, then the two tables, each under a bold heading with its rule
   // count.
   const Style style(terminal.colored);
-  return fmt::format("Catalog {}\n\n{}\n{}\n{}\n{}", shown(catalog.catalogVersion),
-                     style.bold(fmt::format("Folders of projects ({})", catalog.projectRules.size())),
-                     rulesTable(catalog.projectRules, terminal),
-                     style.bold(fmt::format("Fixed locations ({})", catalog.systemRules.size())),
-                     rulesTable(catalog.systemRules, terminal));
+  const std::string projectCount = listedCount(listed.projectRules.size(), whole.projectRules.size());
+  const std::string systemCount = listedCount(listed.systemRules.size(), whole.systemRules.size());
+  return fmt::format("Catalog {}\n\n{}\n{}\n{}\n{}", shown(whole.catalogVersion),
+                     style.bold(fmt::format("Folders of projects ({})", projectCount)),
+                     rulesTable(listed.projectRules, terminal),
+                     style.bold(fmt::format("Fixed locations ({})", systemCount)),
+                     rulesTable(listed.systemRules, terminal));
 }
 
 /// What tidra rules disable has switched off.
@@ -99,19 +176,24 @@
   return text;
 }
 
-// Three outputs: --json prints the whole catalog, --skipped prints the walk-skip folders for the
-// current platform one per line, and the default prints tables. The text form reads the user's
-// rules again for the "Switched off" section, so that section lists only the stored disabled
-// rules, not the --disable-rule ids.
+// Three outputs: --json prints the catalog, --skipped prints the walk-skip folders for the current
+// platform one per line, and the default prints tables. --ecosystem and --tier narrow the rules of
+// the JSON and of the tables. The text form reads the user's rules again for the "Switched off"
+// section, so that section lists only the stored disabled rules, not the --disable-rule ids. It
+// consists of bare ids, which no filter can judge, so a narrowed list goes without it.
 int list(const RulesOptions& options) {
   const RuleCatalog catalog = chosenCatalog(options);
+  const RuleFilter filter = chosenFilter(options, catalog);
+  const RuleCatalog listed = narrowed(catalog, filter);
   if (options.json) {
-    writeOut(prettyJson(catalog) + "\n");
+    writeOut(prettyJson(listed) + "\n");
   } else if (options.skipped) {
     for (const std::string& folder : catalog.walkSkip(currentPlatform)) writeOut(escapedForTerminal(folder) + "\n");
   } else {
     const TerminalFacts terminal = terminalFacts(STDOUT_FILENO, options.color, options.environment);
-    writeOut(listText(catalog, terminal) + disabledText(rulesOfUser(options).disabledRules, terminal));
+    std::string text = listText(listed, catalog, terminal);
+    if (!filter.isOn()) text += disabledText(rulesOfUser(options).disabledRules, terminal);
+    writeOut(text);
   }
   return ExitStatus::done;
 }
@@ -201,10 +283,23 @@
   CLI::App* listing = command->add_subcommand("list", "All rules, a line each");
   addCatalogOptions(listing, options);
   // Shows the folders that scans skip, in place of the rule tables.
-  listing->add_flag("--skipped", options->skipped, "The folders that scans never enter instead");
+  CLI::Option* skipped =
+      listing->add_flag("--skipped", options->skipped, "The folders that scans never enter instead");
+  // Both split on commas, as --disable-rule does. Skipped folders have neither ecosystem nor tier.
+  listing->add_option("--ecosystem", options->ecosystems, "Only the rules for these ecosystems")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("NAME")
+      ->excludes(skipped);
+  listing->add_option("--tier", options->tiers, "Only the rules of these tiers")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("TIER")
+      ->excludes(skipped);
   listing->add_flag("--json", options->json, "Print one JSON document");
   listing->alias("ls");
-  listing->footer("Examples:\n  tidra rules list\n  tidra rules list --rules mine.json");
+  listing->footer(
+      "Examples:\n  tidra rules list\n  tidra rules list --tier safe\n  tidra rules list --rules mine.json");
   choose(listing, program, options, &list);
 }
 
@@ -243,6 +338,7 @@
   CLI::App* command = app.add_subcommand("rules", "Show and change what scans look for");
   command->footer(
       "Examples:\n"
+      "  tidra rules list --tier safe     the rules of one tier\n"
       "  tidra rules show node_modules    one rule, as in the catalog\n"
       "  tidra rules enable elixir unity  find what these make, too");
   // Binds the value that the shared pointer points to, so the pointer handed to
